Loading a bitmap reports failure by returning false, except when memory runs out. If there is no room for the file's contents or for the decoded pixels, `std::bad_alloc` escapes from `loadBitmapFile` or `decodeBitmap` instead. In the second case the SDL surface is also leaked while still locked, and the caller's `Bitmap` is left with the new width and height but the old pixels. Both shortages should be an ordinary failure: return false, release what was acquired and leave the caller's `Bitmap` as it was. Pictures that load today must decode to the same result.

Both functions return a bool, and almost every failure already goes through it. A null stream, a null result from `SDL_LoadBMP_RW`, a null result from `SDL_ConvertSurfaceFormat` and a short `file.read` all end in false. When SDL itself cannot allocate a surface, it returns null, so that kind of memory shortage is covered too. The gap is in the two `std::vector` allocations made here, which signal a shortage by throwing `std::bad_alloc`.

The worse of the two is `bitmap.pixels.resize` in `decodeBitmap`. At that point `converted` is a raw pointer and has been locked, and the matching `SDL_UnlockSurface` and `SDL_FreeSurface` calls come further down as plain statements. An exception from `resize` skips both, so the whole converted picture leaks. The caller's object suffers as well, because `bitmap.width` and `bitmap.height` are assigned before `resize` is called.

Take a `Bitmap` that already holds a 2 by 2 picture with four pixels, and decode a 640 by 480 file into it. The vector needs 307200 elements, or 1228800 bytes. If that allocation fails today, the exception leaves `width` at 640 and `height` at 480 while `pixels` still has four elements. Code that catches the exception further up and keeps using the object has dimensions that no longer match its data. With the new lines the call returns false, and the object is still 2 by 2 with its four pixels.

The other allocation is the `data` vector in `loadBitmapFile`. Nothing leaks there, since the stream and the vector clean up after themselves, but the caller still gets an exception where a false is expected. The size can be considerable: `kMaxBitmapFileSize` works out to 67174400 bytes, so one request may ask for about 64 MiB. The skin archive code combines the result of `loadBitmapFile` into a plain `ok` flag, which fits a function that answers with false.

I want one small helper, `resizeBuffer`, that resizes a vector and turns `std::bad_alloc` into false. Both allocations then read like the other checks around them. Wrapping each function body in a try block would also work, but it would hide which statements are expected to fail. I catch only `std::bad_alloc`: the file buffer is bounded by `kMaxBitmapFileSize`, and the pixel count comes from a surface SDL has already allocated at four bytes per pixel, so neither count comes near the length at which a vector throws `std::length_error`.

Returning early from the middle of `decodeBitmap` would mean repeating `SDL_FreeSurface` on each path, which is how leaks like this one start. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` takes care of that. One detail needs attention: today `decoded` is freed right after the conversion, before the pixel vector is allocated. If it simply lived to the end of the function, peak memory would rise, which is a poor side effect for work about memory shortage. I therefore call `decoded.reset()` at the same point.

For the lock I considered a second guard type, but the order of operations makes it unnecessary. If the pixels are allocated before `SDL_LockSurface`, nothing between locking and unlocking can throw, because the loop only copies integers into existing elements. The vector has to be a local one for this, since resizing `bitmap.pixels` before the lock would alter the caller's object even when the lock then fails. Once the copy is done, the dimensions are assigned and the vector is moved into place, and none of those steps can fail.

The local vector has a cost. When the caller reuses a `Bitmap` whose vector already has enough capacity, `resize` works in place today, whereas the new code holds the old and new pixels together for a short time. I accept that, because it is what keeps the old picture intact on failure.

Successful decoding stays the same. The rows are still found through `pitch`, and each value is still masked with 0x00FFFFFF, so a stored 0xFF000000 becomes 0 before and after, as the colour key needs. The checks for an empty surface and a failed lock still end in false. The differences a caller can notice when one of these two allocations fails are false in place of `std::bad_alloc` and a `Bitmap` that always keeps its old picture; whether any code further up catches that exception on purpose still has to be checked.

A test could replace the global `operator new` so that it throws for requests above a chosen size, then decode a picture into a `Bitmap` that is already filled. It should expect false, with the old width, height and pixels unchanged, and do the same through `loadBitmapFile` with a file larger than the threshold. A leak checker on that test would confirm that the surface is released. An ordinary decode afterwards should still succeed.

@@ -3,12 +3,21 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // A 32-bit picture of the largest accepted size plus generous room for headers and palettes.
 constexpr std::streamoff kMaxBitmapFileSize = 4096LL * 4096LL * 4LL + 65536LL;
+
+// Frees the surface on every way out of the decoder.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 uint32_t le16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8));
@@ -74,6 +83,18 @@
   return pixelOffset + pixelBytes <= size;
 }
 
+// Too little memory for a picture is a failure like any other here: it is answered with false,
+// as SDL answers its own with a null surface, and not with an exception.
+template <typename T>
+bool resizeBuffer(std::vector<T>& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeBitmap(const uint8_t* data, size_t size, const BitmapLimits& limits, Bitmap& bitmap) {
@@ -83,28 +104,33 @@
   }
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) return false;
-  SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
+  SurfacePtr decoded(SDL_LoadBMP_RW(stream, 1));
   if (decoded == nullptr) return false;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_XRGB8888, 0);
-  SDL_FreeSurface(decoded);
-  if (converted == nullptr) return false;
-  bool ok = converted->w > 0 && converted->h > 0 && SDL_LockSurface(converted) == 0;
-  if (ok) {
-    bitmap.width = converted->w;
-    bitmap.height = converted->h;
-    bitmap.pixels.resize(static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h));
-    const auto* rows = static_cast<const uint8_t*>(converted->pixels);
-    size_t i = 0;
-    for (int y = 0; y < converted->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          rows + static_cast<size_t>(y) * static_cast<size_t>(converted->pitch));
-      // The unused byte is not promised to be zero; the colour key needs black to be exactly 0.
-      for (int x = 0; x < converted->w; ++x) bitmap.pixels[i++] = row[x] & 0x00FFFFFFu;
-    }
-    SDL_UnlockSurface(converted);
+  const SurfacePtr converted(
+      SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+  decoded.reset();  // not needed any more, and the pixels below want the memory
+  if (converted == nullptr || converted->w <= 0 || converted->h <= 0) return false;
+  // Filled apart from the caller's bitmap, which keeps its old picture if anything fails, and
+  // sized before the lock, so that nothing can fail while the surface is locked.
+  std::vector<uint32_t> pixels;
+  if (!resizeBuffer(pixels,
+                    static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h))) {
+    return false;
   }
-  SDL_FreeSurface(converted);
-  return ok;
+  if (SDL_LockSurface(converted.get()) != 0) return false;
+  const auto* rows = static_cast<const uint8_t*>(converted->pixels);
+  size_t i = 0;
+  for (int y = 0; y < converted->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        rows + static_cast<size_t>(y) * static_cast<size_t>(converted->pitch));
+    // The unused byte is not promised to be zero; the colour key needs black to be exactly 0.
+    for (int x = 0; x < converted->w; ++x) pixels[i++] = row[x] & 0x00FFFFFFu;
+  }
+  SDL_UnlockSurface(converted.get());
+  bitmap.width = converted->w;
+  bitmap.height = converted->h;
+  bitmap.pixels = std::move(pixels);
+  return true;
 }
 
 bool loadBitmapFile(const std::string& path, const BitmapLimits& limits, Bitmap& bitmap) {
@@ -113,7 +139,8 @@
   const std::streamoff size = file.tellg();
   if (size <= 0 || size > kMaxBitmapFileSize) return false;
   file.seekg(0);
-  std::vector<uint8_t> data(static_cast<size_t>(size));
+  std::vector<uint8_t> data;
+  if (!resizeBuffer(data, static_cast<size_t>(size))) return false;
   if (!file.read(reinterpret_cast<char*>(data.data()), size)) return false;
   return decodeBitmap(data.data(), data.size(), limits, bitmap);
 }
